When several columns handed over as cells are unusable, TableFromColumns names just one of them. Somebody with a wide table has to fix that column, try again and learn about the next, one round per column. The refusal should name each bad column with its first problem, one to a line in column order, whether the fault is its length, its cells or its categories. After ten such lines it should only say how many more columns are bad. A table with a single bad column must keep its present message, and a refused call must still leave the caller's table untouched.

TableFromColumns refuses a table at the first fault it meets. The length loop returns on the first column whose size differs from rows. The building loop returns as soon as findKind or putCategories fails for a column. Either way reason describes one column, and the caller learns nothing about the columns after it.

The two loops also rank the faults. All lengths are compared before any cell is examined, so a length fault in the last column hides a mixed or infinite column at the front. The user repairs the length, calls again, and only then hears about the cells. With a wide table of objects from Python this can take as many attempts as there are bad columns.

The text reader already treats its input more kindly: its documentation promises the first ten problem lines, one to a line. Since this function exists to give the same table as a CSV file of the same cells, a similar form of report is the natural model. I want one line per bad column, in column order, with a limit of ten and a count of the columns beyond that.

The simplest approach would be to keep both loops and collect messages in each. That still separates lengths from cells, because the building loop cannot run on columns of unequal length. It reads column[r] for every r below rows, which overruns a short column, and putCategories writes one value per cell of the column that is not a gap, which would run past the end of Values for a long last column. So the user would still need a second round whenever both kinds of fault occur.

Another option is a single loop that skips columns of the wrong length and builds the others as it goes. I reject it because Values would have to be allocated before the lengths are known. With a first column of a million rows and hundreds of columns of one row, the present code refuses cheaply, while that loop would first request memory for the full rectangle. A refusal should not depend on such an allocation succeeding.

I therefore check all columns first and build only if none is bad. For each column the check compares the length, then calls findKind, then prepares the categories if the column holds text. The order matters: a column of the wrong length gets its length message and is not examined further, so each bad column contributes exactly one line. The cost is that cell faults in such a column appear only once its length is right, which I accept because its row numbers may be shifted anyway.

putCategories currently does two jobs: it sorts the labels, which can fail, and it writes the places into the table, which cannot. The first job belongs to the check, so it becomes findCategories, which adds a TClassColumn to a list. The second keeps the name putCategories, takes the finished TClassColumn and returns nothing. A std::set of string_view is enough to collect the different texts in byte order, which is also the order in which the present map hands them to SortClassLabels. The place lookup still needs a map, since SortClassLabels may order the labels differently.

The building loop then has to know which columns hold text. The list of categories is in column order, so an index that advances whenever its Column equals the current c answers that without another vector of flags. The list moves into built.ClassColumns after the loop, giving the same entries in the same order as the push_back did. Gap counting and the reading of numbers stay as they are.

Take columns named size, colour and weight with 3, 2 and 4 cells. Today the length loop stops at the second column and reason is "Column 2 (colour) has 2 rows, column 1 3". With the new check that line is followed by a second one, "Column 3 (weight) has 4 rows, column 1 3". If weight had 3 cells, the result would be the single colour line in both cases, character for character, because problemsText adds nothing to a lone problem.

For the limit, suppose a first column of 3 cells is followed by twelve columns of 2 cells. The present code names column 2 only. The new message has ten lines, for columns 2 to 11, and then "... and 2 more columns". With exactly ten bad columns there is no closing line, and with eleven it reads "... and 1 more column", so the singular needs its own wording.

Some effects deserve care. A refused table is now scanned to its last column instead of to the first fault, which costs time only on the failing path. An accepted table has the gap test run as many times as before over its text columns. Each column gets a fresh problem string, so the caller's reason is assigned only on refusal. The caller's table is still replaced at the very end, after every column has passed. The binding in the Python module calls TableFromColumns with the same arguments and needs no change, although a reason may now span several lines; how that is displayed should still be checked.

A test should pin down the unequal lengths above with both lines in order, and a table where an early column mixes text and numbers while a later one is too short, expecting both to be named with the early one first. It should also cover ten, eleven and twelve bad columns for the closing line, and verify that a table filled beforehand is unchanged after a refusal. On the accepting side, a table with number columns between two text columns would catch a mistake in the index that walks the categories, by comparing Values, GapCounts and the Column of each entry in ClassColumns.

@@ -1,7 +1,9 @@
 /*
  * Turns columns of raw cells into the table the text reader builds. TableFromColumns first checks
- * the shape and that the cell count fits in an int. For each column, findKind then decides whether
- * it holds text or numbers and rejects mixed or non-finite ones. putCategories replaces texts by
+ * that there are rows and that the cell count fits in an int. It then checks each column before
+ * building anything: its length, its kind (findKind decides whether it holds text or numbers and
+ * rejects mixed or non-finite ones) and its categories (findCategories). problemsText makes one
+ * message of what is wrong with the bad columns. When none is bad, putCategories replaces texts by
  * their sorted places, and numberOf reads numbers through CellTextReadsAsNumber, as the text
  * reader does. Gaps stay NaN in Values and are counted per column, and the caller's table is
  * replaced only when every column passes.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -49,6 +52,23 @@
     // 3 (x3)".
     const std::string name = c < names.size() && !names[c].empty() ? names[c] : "x" + std::to_string(c + 1);
     return "Column " + std::to_string(c + 1) + " (" + name + ")";
+}
+
+// The most bad columns a message describes, as many as the text reader lists lines.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// The problems of the bad columns (at least one), one to a line: the first
+// ten, then how many more columns are bad.
+std::string problemsText(const std::vector<std::string>& problems)
+{
+    const std::size_t shown = std::min(problems.size(), kMaxShownProblems);
+    std::string text = problems.front();
+    for (std::size_t k = 1; k < shown; ++k)
+        text += "\n" + problems[k];
+    const std::size_t more = problems.size() - shown;
+    if (more > 0)
+        text += "\n... and " + std::to_string(more) + (more == 1 ? " more column" : " more columns");
+    return text;
 }
 
 // Whether a cell that is not a gap is a number, and which: a number, or a
@@ -104,29 +124,37 @@
     return true;
 }
 
-// The column's texts as a column of categories, each row's value its place.
-bool putCategories(const std::vector<TRawCell>& column, int c, TTextTable& table, const std::string& title,
-                   std::string& reason)
-{
-    // Each distinct text is collected once; its place is filled in after the labels are sorted.
-    std::map<std::string, double, std::less<>> places;
+// The different texts of column c, sorted as labels, added to found as its
+// categories; false with the reason when they cannot be sorted.
+bool findCategories(const std::vector<TRawCell>& column, int c, std::vector<TClassColumn>& found,
+                    const std::string& title, std::string& reason)
+{
+    // Each distinct text is collected once.
+    std::set<std::string_view> texts;
     for (const TRawCell& cell : column)
         if (!isGap(cell))
-            places.try_emplace(std::string(cell.Text), 0);
+            texts.insert(cell.Text);
     TClassColumn categories{c, {}};
-    for (const auto& [text, place] : places)
-        categories.Labels.push_back(text);
+    for (const std::string_view text : texts)
+        categories.Labels.emplace_back(text);
     if (!SortClassLabels(categories.Labels, reason)) {
         reason = title + ": " + reason;
         return false;
     }
+    found.push_back(std::move(categories));
+    return true;
+}
+
+// The column's texts put into the table, each row's value its place in categories.
+void putCategories(const std::vector<TRawCell>& column, const TClassColumn& categories, TTextTable& table)
+{
+    const std::size_t c = std::size_t(categories.Column);
+    std::map<std::string_view, double> places;
     for (std::size_t k = 0; k < categories.Labels.size(); ++k)
         places[categories.Labels[k]] = double(k);
     for (std::size_t r = 0; r < column.size(); ++r)
         if (!isGap(column[r]))
-            table.Values[r * std::size_t(table.ColumnCount) + std::size_t(c)] = places.find(column[r].Text)->second;
-    table.ClassColumns.push_back(std::move(categories));
-    return true;
+            table.Values[r * std::size_t(table.ColumnCount) + c] = places.find(column[r].Text)->second;
 }
 
 }  // namespace
@@ -183,14 +211,28 @@
         reason = "The table has more cells than a dataset holds";
         return false;
     }
-    for (std::size_t c = 1; c < columns.size(); ++c) {
-        if (columns[c].size() != rows) {
-            reason = columnTitle(names, c) + " has " + std::to_string(columns[c].size()) + " rows, column 1 "
-                     + std::to_string(rows);
-            return false;
-        }
-    }
-    // The table is built aside and moved into the caller's only after every column passes.
+    // Every column is checked before the table takes any memory, so one message names all the bad
+    // ones, each with its first problem.
+    std::vector<std::string> problems;
+    std::vector<TClassColumn> categories;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string title = columnTitle(names, c);
+        std::string problem;
+        bool text = false;
+        bool good = columns[c].size() == rows;
+        if (!good)
+            problem = title + " has " + std::to_string(columns[c].size()) + " rows, column 1 " + std::to_string(rows);
+        else
+            good = findKind(columns[c], title, text, problem)
+                   && (!text || findCategories(columns[c], int(c), categories, title, problem));
+        if (!good)
+            problems.push_back(std::move(problem));
+    }
+    if (!problems.empty()) {
+        reason = problemsText(problems);
+        return false;
+    }
+    // Every column has passed; the table is built aside and moved into the caller's when complete.
     TTextTable built;
     built.ColumnCount = int(columns.size());
     built.RowCount = int(rows);
@@ -199,14 +241,13 @@
     // below.
     built.Values.assign(rows * columns.size(), std::numeric_limits<double>::quiet_NaN());
     built.GapCounts.assign(columns.size(), 0);
+    // The categories are in column order, so next is always the nearest text column to come.
+    std::size_t next = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const std::vector<TRawCell>& column = columns[c];
-        const std::string title = columnTitle(names, c);
-        bool text = false;
-        if (!findKind(column, title, text, reason))
-            return false;
-        if (text && !putCategories(column, int(c), built, title, reason))
-            return false;
+        const bool text = next < categories.size() && categories[next].Column == int(c);
+        if (text)
+            putCategories(column, categories[next++], built);
         for (std::size_t r = 0; r < rows; ++r) {
             if (isGap(column[r]))
                 ++built.GapCounts[c];
@@ -214,6 +255,7 @@
                 numberOf(column[r], built.Values[r * columns.size() + c]);
         }
     }
+    built.ClassColumns = std::move(categories);
     table = std::move(built);
     return true;
 }
